Holding Escape to cancel a save dialog or an input method composition can also close the snow card behind it, because the key's repeats count as new presses. Likewise, an Escape whose close is still waiting can end a different card opened in the meantime. Escape should close the card only on a real press, and only the card it was pressed on, so nobody loses a card they are writing.

The KeyPress case closes the card when the event lands on the panel, the key is Qt::Key_Escape, and both composing_ and saving_ are false. It never asks whether the event is an auto-repeat. Those two flags protect the card only while the composition or the save dialog lasts. If the user cancels either with Escape and holds the key a little too long, the flag drops, and the next repeat reaching the panel meets the whole condition. The card then closes, although the user only meant to dismiss what was in front of it.

The second weakness is in how the close is queued. invokeMethod is given SnowCardController::close, which acts on whatever card is open when the call runs, not on the one that received the key. If the main thread is busy, two presses can be handled before either queued call runs. The first call closes card A. The caller's close hook probably runs as part of that and may open card B, which the second call then closes at once. A show() arriving between the press and the queued call leads to the same result.

For the repeats, I check isAutoRepeat() along with the key. Remembering that a dialog or composition has just ended would need extra state and a guess at how long it stays valid, while the event already carries the answer. For the queued call, I keep Qt::QueuedConnection, since closing in the middle of delivering the key press is what it avoids. The call now carries a QPointer to the panel that was open at the press, and it closes only if controller.panel() is still that same window. A weak pointer is needed because the old panel may already be deleted by then. The controller is the context object of the call, so the call is dropped if the controller goes first.

Take a repeated Escape on the panel with composing_ and saving_ both false. Today the condition holds, a close is queued and the filter returns true. With the new check the condition fails, nothing is queued and the filter returns false, so the event is passed on like any other. Now take two separate presses on card A, with B opened as A closes. Today both calls run close() and B disappears. Afterwards the second call compares A's window with B's, finds them different and does nothing. A single ordinary press still returns true and closes its card from the queue. The comment above the filter needs rewording, because a swallowed Escape now asks for a close that may turn out to be unnecessary.

A test should send a QKeyEvent with its auto-repeat flag set and expect the card to stay open after events are processed, then send a plain press and expect it to close. Another should send two plain presses before processing events, with a close hook that opens a second card, and expect that second card to remain open.

@@ -227,7 +227,32 @@
     return false;
 }
 
-// Only an Escape that closes the card is swallowed; every other event is observed and passed on.
+namespace {
+
+// Whether the user has just pressed Escape. The repeats of a held key do not count: the press they
+// belong to may have ended a composition or the save dialog, and must not go on to close the card.
+bool isFreshEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+}
+
+// Queued, so the card is not closed in the middle of delivering the very key press that asks for it.
+// By the time the call runs, that card may be gone and another one open; the new card is left alone.
+void closeCardLater(SnowCardController& controller)
+{
+    QMetaObject::invokeMethod(
+        &controller,
+        [&controller, card = QPointer(controller.panel())] {
+            if (card && controller.panel() == card.data())
+                controller.close();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+// Only a fresh Escape that asks for the card to close is swallowed; every other event is observed and
+// passed on.
 bool SnowCardController::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -238,10 +263,8 @@
             composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
         return false;
     case QEvent::KeyPress:
-        if (onPanel(watched) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !composing_
-            && !saving_) {
-            // Queued, so the card is not closed in the middle of delivering this very key press.
-            QMetaObject::invokeMethod(this, &SnowCardController::close, Qt::QueuedConnection);
+        if (onPanel(watched) && isFreshEscape(*static_cast<QKeyEvent*>(event)) && !composing_ && !saving_) {
+            closeCardLater(*this);
             return true;
         }
         return false;
